The colour dialog opens in HSL mode, yet no test moves its hue, saturation or lightness slider. The red and blue sliders are not moved either. A slider that wrote the wrong byte, or a lightness of zero that discarded the hue, would pass unnoticed. Please cover all four sliders in both modes: each changes its own component and label and leaves the others alone, and the chosen colour follows. Also cover dragging lightness down to black and back, including the preview at black, and switching mode after a slider change. The dialog itself must not change.

The mode button test reads the hue label, "H: 255", after returning to HSL mode, but it stops there without moving a slider. The slider test ends on "G: 127", so it works with the green slider. The palettes test does press a slider in HSL mode, but it is slider 3, the alpha slider, whose byte means the same in both encodings. The three sliders whose meaning changes with the mode therefore have no case in HSL mode, which is the mode a user meets first.

The header of wxBetterColourDialog states the rule that matters here: slider i always edits byte i of the working colour, and whatever is handed back is RGB. In RGB mode a slider test can read the result straight from the chosen colour. In HSL mode the result passes through HslToRgb, so a wrong byte and a wrong conversion are two different faults. I want each to fail on its own check, which means reading the working colour as well as the chosen one.

The press on a slider is spelled out by hand in the palettes test: take the rectangle, go 30 pixels to the right, pick a row, and send a left down and a left up. Repeating that for every new case would bury the intent, so the fixture gets ClickSlider, which takes a slider and a value. It builds on Click, which already sends that same pair of events. The row is rect.y + 255 - value, so 255 is the top row and 0 is the row 255 pixels lower.

The palettes test can then use the helper without changing what it does. Today it presses and releases at top.x + 30, top.y + 255. ClickSlider(3, 0) computes rect.x + 30 and rect.y + 255 - 0, which is the same point, with the same held state for each event. The expected custom colour with alpha 0 in slot 10 is untouched.

A second helper, ExpectOwnByteSet, holds the rule itself. It copies the four bytes of the working colour, replaces the one that belongs to the slider, clicks, and compares all four bytes. Comparing the whole array is what catches a stray write to a neighbour; checking only the edited byte would miss it. It also compares the number after the space in the slider's label, so a label left stale after a click fails too. I compare only the number because the letter is a separate matter, which the mode button test already touches.

I use only the values 0, 255 and 127. The top row and the row 255 below it are the two ends of the bar, and the slider test already ties row y + 128 to 127. Values in between may depend on how the dialog truncates the row, and the header only promises that the value is clamped. Each slider goes through 0, then 255, then 127, so at least two of the three clicks change the byte whatever it held before.

As an example, take the RGB case opened on (10, 20, 30, 40). Clicking the blue slider at 255 must leave the red, green and alpha bytes as they were just before and set blue to 255. If the dialog sent that press to the red byte instead, the present tests would probably still pass, because none of them presses red or blue. With the new check, the working colour differs from the expected array in two places and the test fails, naming the slider and the value.

In RGB mode the chosen colour should equal the working colour, since both are then in the same encoding. In HSL mode it should equal HslToRgb of the working colour. The second comparison uses the conversion function itself, so it does not prove that function right; it proves that the dialog converts before handing the colour back. For a result that does not lean on the conversion, I want a case where the answer is known by definition, and lightness 0 gives one: it is black whatever the hue and saturation are.

That leads to the lightness drag. A dialog that kept only RGB would lose hue and saturation on reaching black, and raising lightness again would give a grey. This dialog keeps an HSL working colour, so the way back must restore the same colour. The test presses lightness at row 128, which is 127, records both colours, drags to row 255 and expects (0, 0, 0, 255), then drags back to row 128 and expects both recorded colours exactly. Opening on an opaque colour keeps alpha out of it.

While the drag rests at black, the test also reads one pixel of the preview, 24 pixels right and 8 down from its corner. The opening test treats that square of the checkerboard as white, so an opaque black must cover it and give (0, 0, 0). A preview still painted from the colour before the drag would show something else there. I choose a white square deliberately, because a black one would pass even if nothing were painted over the checkerboard.

The mode button needs one more step after "H: 255". That test converts only the colour the dialog opened on. Setting lightness to 0 and pressing the button again must give the working colour (0, 0, 0, 255) and the label "R: 0". If the switch started from a colour remembered before the slider moved, red would still be at or near 255. The comment above the test should say that a slider change is carried across as well.

I considered a parameterised test over mode, slider and value. It would open a dialog for each combination, and it would still need a branch for how the chosen colour is expected in each mode. Two plain tests with nested loops say the same with less machinery, and running the sliders in sequence on one dialog also shows that an earlier slider keeps its value while the next one moves. No new include is needed, since the conversions and the image class are already in use here.

@@ -1,6 +1,6 @@
 // The colour dialog driven through its own controls: opening on a colour, the mode button, slider
-// presses and drags, the palettes and the custom slots, its drawing read back from a bitmap, and
-// the modal round through ChooseColourWithBetterDialog.
+// presses and drags in both modes, the palettes and the custom slots, its drawing read back from a
+// bitmap, and the modal round through ChooseColourWithBetterDialog.
 #include "ColourConversions.h"
 #include "EditorTestSupport.h"
 #include "wxBetterColourDialog.h"
@@ -54,6 +54,24 @@
     {
         Mouse(wxEVT_LEFT_DOWN, x, y, true);
         Mouse(wxEVT_LEFT_UP, x, y, false);
+    }
+    // A click on the row of a slider's bar that stands for value: 255 is the top row, 0 the row
+    // 255 pixels below it.
+    void ClickSlider(int slider, int value)
+    {
+        const wxRect rect = dialog->GetSliderRect(slider);
+        Click(rect.x + 30, rect.y + 255 - value);
+    }
+    // Clicks the slider at value: its byte of the working colour and its label take the value, the
+    // other three bytes stay.
+    void ExpectOwnByteSet(int slider, int value)
+    {
+        Rgba expected = Bytes(dialog->GetWorkingColour());
+        expected[static_cast<std::size_t>(slider)] = value;
+        ClickSlider(slider, value);
+        EXPECT_EQ(Bytes(dialog->GetWorkingColour()), expected) << "slider " << slider << " at " << value;
+        EXPECT_EQ(dialog->GetSliderLabel(slider).AfterLast(' '), wxString::Format("%d", value))
+            << "slider " << slider;
     }
     void Press(int id)
     {
@@ -131,7 +149,7 @@
 }
 
 // Test the mode button: it converts the working colour, relabels itself and the sliders, and
-// leaves the chosen colour alone.
+// leaves the chosen colour alone. A slider change made before a switch is converted with it.
 TEST_F(ColourDialogTest, ModeButtonSwitchesEncodings)
 {
     Open(wxColour(255, 0, 0, 255));
@@ -147,6 +165,11 @@
     Press(wxBetterColourDialog::ModeButtonId);
     EXPECT_EQ(dialog->GetMode(), wxBetterColourDialog::HslMode);
     EXPECT_EQ(dialog->GetSliderLabel(0), "H: 255");
+
+    ClickSlider(2, 0);
+    Press(wxBetterColourDialog::ModeButtonId);
+    EXPECT_EQ(Bytes(dialog->GetWorkingColour()), (Rgba{0, 0, 0, 255})) << "lightness 0 is black";
+    EXPECT_EQ(dialog->GetSliderLabel(0), "R: 0");
 }
 
 // Test the sliders in RGB mode: a press on the top row of a bar sets 255, one on row y + 255 sets
@@ -176,6 +199,57 @@
     EXPECT_EQ(dialog->GetSliderLabel(1), "G: 127");
 }
 
+// Test that in RGB mode each slider sets its own channel, and that the chosen colour is the
+// working colour.
+TEST_F(ColourDialogTest, RgbSlidersSetTheirOwnChannel)
+{
+    Open(wxColour(10, 20, 30, 40));
+    Press(wxBetterColourDialog::ModeButtonId);
+    for (int slider = 0; slider < 4; ++slider)
+        for (const int value : {0, 255, 127}) {
+            ExpectOwnByteSet(slider, value);
+            EXPECT_EQ(Chosen(), Bytes(dialog->GetWorkingColour()));
+        }
+}
+
+// Test that in HSL mode each slider sets its own byte, and that the chosen colour is the working
+// colour converted to RGB.
+TEST_F(ColourDialogTest, HslSlidersSetTheirOwnByte)
+{
+    Open(wxColour(10, 20, 30, 40));
+    for (int slider = 0; slider < 4; ++slider)
+        for (const int value : {0, 255, 127}) {
+            ExpectOwnByteSet(slider, value);
+            EXPECT_EQ(Chosen(), Bytes(HslToRgb(dialog->GetWorkingColour())));
+        }
+}
+
+// Test a lightness drag down to black and back: black is chosen and previewed at the bottom, and
+// the way back restores the colour, because hue and saturation are kept.
+TEST_F(ColourDialogTest, LightnessDragThroughBlackKeepsTheHue)
+{
+    Open(wxColour(20, 140, 90, 255));
+    const wxRect lightness = dialog->GetSliderRect(2);
+    const int x = lightness.x + 30;
+    Mouse(wxEVT_LEFT_DOWN, x, lightness.y + 128, true);
+    const Rgba working = Bytes(dialog->GetWorkingColour());
+    const Rgba chosen = Chosen();
+
+    Mouse(wxEVT_MOTION, x, lightness.y + 255, true);
+    EXPECT_EQ(Chosen(), (Rgba{0, 0, 0, 255}));
+    // A white square of the checkerboard, covered by the opaque black.
+    const wxImage image = Drawing();
+    const int px = dialog->GetPreviewRect().x + 24;
+    const int py = dialog->GetPreviewRect().y + 8;
+    EXPECT_EQ((std::array<int, 3>{image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)}),
+              (std::array<int, 3>{0, 0, 0}));
+
+    Mouse(wxEVT_MOTION, x, lightness.y + 128, true);
+    Mouse(wxEVT_LEFT_UP, x, lightness.y + 128, false);
+    EXPECT_EQ(Bytes(dialog->GetWorkingColour()), working);
+    EXPECT_EQ(Chosen(), chosen);
+}
+
 // Test the palettes: a basic cell brings its colour with full alpha, "Add to custom colours" fills
 // the slots in turn and wraps after 16, and a right click picks the slot to fill next.
 TEST_F(ColourDialogTest, PalettesAndCustomSlots)
@@ -196,9 +270,7 @@
     const wxRect slot10 = dialog->GetCellRect(dialog->GetCustomPaletteRect(), 10);
     Mouse(wxEVT_RIGHT_DOWN, slot10.x + 3, slot10.y + 3, false);
     EXPECT_EQ(dialog->GetNextCustomSlot(), 10);
-    const wxRect top = dialog->GetSliderRect(3);
-    Mouse(wxEVT_LEFT_DOWN, top.x + 30, top.y + 255, true);
-    Mouse(wxEVT_LEFT_UP, top.x + 30, top.y + 255, false);
+    ClickSlider(3, 0);
     Press(wxBetterColourDialog::AddToCustomId);
     EXPECT_EQ(Bytes(dialog->GetColourData().GetCustomColour(10)), (Rgba{added.Red(), added.Green(), added.Blue(), 0}));
     EXPECT_EQ(dialog->GetNextCustomSlot(), 11);
